The call pop-up tests can save pictures of what the operator sees when `BREVOXTEL_POPUP` names a folder, but on any platform other than an X display the request is silently ignored and no file is written. A machine without an X display should also produce these pictures, with the open pop-ups shown where they stand on the screen. Pictures taken under an X display should stay as they are. The moment when a missed-calls notice and the next call's pop-up are open side by side should be pictured too, since that layout is worth checking by eye.

The helper `foto` has one guard for two different situations. It returns when `BREVOXTEL_POPUP` is empty, which means that nobody wants pictures, and it also returns when `QGuiApplication::platformName()` is anything but `xcb`. In the second case somebody did ask for pictures and gets neither a file nor a message. The folder is not even created, because `mkpath` comes after the guard.

The platform condition has a good reason behind it. The picture comes from `QScreen::grabWindow` with window 0, which reads the screen itself, and platforms such as `offscreen` have no real screen contents to hand over. Simply dropping the condition would probably give a null pixmap there, and the `EXPECT_TRUE` around `save` would then fail. So I need another source for the picture on those platforms, not just a looser guard.

Qt can render a widget without any screen through `QWidget::grab`, so the pop-ups can be drawn from the widgets themselves. The shortest version would save `popup()->grab()`, but that shows only the shared instance. I know that the presenter lets a notice stay open as a window of its own while a call takes the shared instance, so two pop-ups can be visible at once and one of them would be missing. A bare widget picture also says nothing about where the pop-up stands, and its position on the screen is part of what these pictures are for.

I therefore compose a picture the size of the primary screen. It is filled with a plain dark grey, and each visible top-level `Frm_Answer` is drawn at its own position. One call of `foto` still writes one file under the same name, so I need no numbering for the case of two pop-ups. The main window and other windows are left out, and the header comment has to say so, because it currently speaks only of an X display and a screenshot.

Take `BREVOXTEL_POPUP` set to a folder called `immagini` on the `offscreen` platform. At present `foto` returns at the guard and `immagini` does not exist afterwards. With the new code the folder is created, events are pumped for 300 ms as under X, and the composed picture is saved there. On `xcb` the same setting still goes through `grabWindow` with the same rectangle, and with the variable empty the helper still returns before doing anything, so an ordinary run is not slowed down.

The position needs a little care. Widget geometry is in desktop coordinates, while the picture starts at the primary screen's corner, so I subtract the screen's top left. With a screen at (1920, 0) and a pop-up at (2400, 600), the pop-up is drawn at (480, 600), and with a screen at (0, 0) the offset changes nothing. I also end the painter before returning the pixmap, because a `QPixmap` should not be copied or moved while something is still painting on it.

The side-by-side case deserves a picture of its own. The test already checks that the two geometries do not intersect and that two places are taken, but those checks say nothing about whether the result looks right. I take the picture straight after them, while both pop-ups are still open and before the second call is hung up. It is called `avviso-e-chiamata.png` and is saved under an X display as well. The extra pumping happens only when pictures are requested, and the call is still ringing at that point, so the checks that follow should not be affected.

For verification, the existing `EXPECT_TRUE` on `save` now covers both sources, so a folder that cannot be written fails the test on any platform instead of passing unnoticed. I do not compare pixels, since fonts and styles differ between machines and the texts and geometry are asserted directly on the widgets. What remains is a look at the files from one run with the variable set under `offscreen`, above all the one that should hold both pop-ups.

@@ -1,8 +1,9 @@
 // The assembled program in manager mode on a scripted PBX: every kind of call pop-up the desk
 // phone gets (incoming with the caller, connected, missed calls, outgoing, congestion, no
 // answer) on the real pop-up window, and the main window's mini view keeping the call-state
-// trace lines out. Under an X display (BREVOXTEL_POPUP names a folder) each pop-up is saved as
-// a screenshot.
+// trace lines out. When BREVOXTEL_POPUP names a folder, pictures of the pop-ups are saved there:
+// the whole screen under an X display; elsewhere the pop-ups alone, each in its place on an
+// empty screen.
 #include "app/ProgrammaTelefono.h"
 #include "phone/StatoTelefono.h"
 #include "support/ScriptedAmiServer.h"
@@ -10,10 +11,13 @@
 #include "ui/Frm_Main_Asterisk.h"
 #include "ui/ListaTraccia.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -82,18 +86,32 @@
         return f ? (f->Label1[0]->text() + " | " + f->Label1[1]->text()).toStdString()
                  : std::string("(no pop-up)");
     }
-    // The screen with the pop-up, when screenshots are asked for.
+    // Every pop-up on show (a notice left open included), drawn in its place on an empty screen
+    // of this geometry: the picture where there is no X display to take the screen from.
+    static QPixmap soloPopup(const QRect& schermo) {
+        QPixmap immagine(schermo.size());
+        immagine.fill(Qt::darkGray);
+        QPainter pittore(&immagine);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<Frm_Answer*>(w); f && f->isVisible())
+                pittore.drawPixmap(f->geometry().topLeft() - schermo.topLeft(), f->grab());
+        pittore.end();
+        return immagine;
+    }
+    // The picture of the pop-ups, when pictures are asked for: the screen itself under an X
+    // display, the pop-ups alone elsewhere.
     void foto(const char* nome) {
         const QString cartella = qEnvironmentVariable("BREVOXTEL_POPUP");
-        if (cartella.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (cartella.isEmpty())
             return;
         QDir().mkpath(cartella);
         ProgrammaTelefono::pompa(300);
         QScreen* schermo = QGuiApplication::primaryScreen();
         const QRect r = schermo->geometry();
-        EXPECT_TRUE(schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                        .save(cartella + QLatin1Char('/') + QLatin1String(nome)))
-            << nome;
+        const QPixmap immagine = QGuiApplication::platformName() == QLatin1String("xcb")
+                                     ? schermo->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                     : soloPopup(r);
+        EXPECT_TRUE(immagine.save(cartella + QLatin1Char('/') + QLatin1String(nome))) << nome;
     }
 
     ScriptedAmiServer pbx;
@@ -210,6 +228,7 @@
     // Both on the screen, side by side.
     EXPECT_FALSE(avviso->geometry().intersects(popup()->geometry()));
     EXPECT_EQ(p->stato().PostiAnswer.aperti(), 2);
+    foto("avviso-e-chiamata.png");
 
     // The second call is missed too: its pop-up goes, the notice counts two.
     chiudi("2");
